The tests of the new-item wizard say too little about a folder the user types in the wizard. Creating a file from a file template in such a folder needs coverage, with and without a trailing slash. For a project, the second page should also be checked to announce the new target after the folder changes. Otherwise a wizard that ignores or misreports the typed folder could go unnoticed.

In the project test, the folder is changed to `sub` after the second page has already been seen once. The comment there says that Next must work out the target again. The test then clicks `btnNext` and `btnFinish` back to back and goes on to the dialog's result. Nothing between the two clicks looks at the page. A wizard that created the project in the right place but still announced the old target would therefore get past that step.

File templates have a similar gap. They are created from the first page with OK, so the typed folder reaches the new file without a second page in between. As far as I can tell, the existing file cases take their folder from the caller and change just the name, though this still has to be checked. `Target()` is documented as the chosen folder and the name, made canonical, with the extension of the proposed name added when the typed name has none. A new test can rely on that contract.

I add a separate test for files and do not extend the failure test next to it, because that one is about refusals and their log. The new test runs two cases, each in a fresh dialog opened on `dir.path()`. With the name `main` and the folder `sub`, `Target()` should be `sub/main.py` below the temporary folder. With the folder `other/`, it should be `other/main.py`, without a doubled slash. The trailing slash is worth a case because the wizard can itself propose a folder in that form. After OK, I check the result, the bytes `# Module\n` and the active buffer's file name. At the end, `main.py` must not exist directly in the folder the dialog was opened with, which catches a file that lands in the initial folder.

Both folders are made before the dialog opens. Whether the wizard creates a missing folder for a single file is a separate question, and I do not want this test to settle it by accident. The helpers `TypeName` and `TypeFolder` already drive the fields as a user would, so the fixture needs nothing new. The name is typed before the folder, which also shows that changing the folder leaves the typed name in place.

For the project, I check the page between the two clicks. At present, if the page still said `Demo` directly below the temporary folder, the test would click Finish regardless. With the check, the log has to contain the quoted path ending in `sub/Demo`, so an outdated message fails right there. I use `contains` and not equality because the page is being shown for the second time, and whether its earlier text is kept is not what this step is about. The quotation marks around the path still pin the whole target, so a longer or shorter path does not match.

@@ -222,6 +222,33 @@
     }
 }
 
+TEST_F(NewWizard, AFileIsCreatedInTheFolderTypedInTheWizard)
+{
+    AddTemplate("f", "file", "Module", "Files", "untitled.py", "m.py");
+    // The wizard itself can propose a folder with a trailing slash, so both forms must work.
+    const struct
+    {
+        const char* Folder;
+        const char* Created;
+    } cases[] = {{"sub", "sub/main.py"}, {"other/", "other/main.py"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const QString created = dir.filePath(c.Created);
+        // Made beforehand: the test is about where the file goes, not about missing folders.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(c.Folder)));
+        Show(dir.path());
+        TypeName("main");
+        TypeFolder(dir.filePath(c.Folder));
+        EXPECT_EQ(dialog->Target(), created);
+        Click(dialog->btnOK);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Bytes(created), "# Module\n");
+        EXPECT_EQ(EditorService->ActiveBuffer()->FileName(), created);
+    }
+    // The folder the wizard was opened with stays without the file.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("main.py")));
+}
+
 TEST_F(NewWizard, AFailureStaysInTheWizardWithItsReasonInTheLog)
 {
     AddTemplate("f", "file", "Module", "Files", "untitled.py", "m.py");
@@ -285,6 +312,9 @@
     // target again: "sub/Demo" and not the "Demo" shown before.
     TypeFolder(dir.filePath("sub"));
     Click(dialog->btnNext);
+    // The page must announce the new target before Finish acts on it.
+    EXPECT_TRUE(dialog->fFinishFrame->memoLog->toPlainText().contains(
+        "\"" + dir.filePath("sub/Demo") + "\""));
     Click(dialog->btnFinish);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_NE(ProjectService->ActiveProject(), nullptr);
